FieldValue can produce dates, times and timestamps that SetFieldValue refuses. A day number outside the years 1 to 9999, a time that is negative or lasts a day or more, and a timestamp on such a day are written as texts that look like dates and times but do not load. A NaN or infinite timestamp has the same problem. Each of these values should come back unchanged when its dumped form is loaded, so JSON and CSV output may show a number in place of the text. Ordinary values must keep their present forms, and a number that stands for an ordinary date or time must still be refused.

The comment at the top of the file says that writing produces the strict forms, so dumped values read back. That holds for ordinary dates and times, but not for every number that a record can hold. A date field stores a plain 32-bit day number and a time field stores 32-bit milliseconds, and FieldValue passes whatever it finds to DateText or TimeText. Those two functions format any input, while the strict readers accept only the fixed-width forms with valid ranges.

A date field that holds day number 0 shows the problem. Day 1 is 0001-01-01, so FieldValue gives "0000-12-31" for day 0. On loading, ReadStrictDate finds ten characters with the dashes in place, but TryEncodeEngineDate works with the years 1 to 9999 and rejects year 0. The engine's parser probably rejects the text as well, so SetFieldValue throws with the message that "0000-12-31" is not a date (YYYY-MM-DD). At the other end, day 3652060 becomes "10000-01-01", which has eleven characters and fails the length check.

Times fail in the same way. For 90000000 milliseconds TimeText gives "25:00:00.000", and for -1 it gives "-00:00:00.001", which has thirteen characters instead of twelve. Both texts are readable to a person, but neither is a time of day that the strict form can take back.

Timestamps come closest to a solution, because SetFieldValue already accepts a plain number for a value without an exact text form. The comment inside TimestampText even says that a value outside the calendar has no exact text form. The condition below that comment does not check this, though. It tests only whether SplitEngineTimestamp succeeds and whether the rebuilt value equals the input, and the split fails only for a non-finite value or a day outside int32.

This case can probably arise in ordinary use. A timestamp field whose default is CURRENT_TIME takes the time of day alone, which most likely means a day number of 0. The value 52205250 then comes out as "0000-12-31 14:30:05.250", and that text does not load. There is a second gap as well: a NaN timestamp is dumped through DoubleValue as the string "NaN", but the timestamp case in SetFieldValue takes only a readable timestamp text or a JSON number, so it refuses its own output.

I extend the rule that timestamps already follow, so a date or time without a readable text form is given as its stored number. HasDateText covers day numbers from kMinDateValue to kMaxDateValue, and HasTimeText covers 0 up to, but not including, kMSecsPerDay. DateValue and TimeValue choose between text and number for FieldValue. TimestampText checks both parts of the split value and returns nullopt outside those ranges, so its comment becomes true and the existing fallback to the number applies.

The alternative is to teach the readers the wider texts, such as five-digit years, signed times and hours above 23. I decide against it because ReadDateText and ReadTimeText would then accept "25:00:00.000" from anyone, including a person who mistyped an hour. A number also makes it plain to the reader of a dump that the field holds something unusual. DateText and TimeText keep their output for every input, since they are public functions that other code calls directly.

Accepting numbers on load needs a limit. If a date field took any integer, then 20240131, or a day number typed by mistake, would be stored without complaint. NumberWithoutText therefore returns a number only when it fits in 32 bits and has no text form. For 5, which is the day 0001-01-05, it returns nothing, and StringOf then refuses the value with the same "is not a date" message as today. This limit does not catch 20240131, because that day number lies beyond kMaxDateValue and is exactly what FieldValue would write for such a record. I accept that, since the two cases cannot be told apart.

The conversion from a JSON number to int64 already sits inside IntegerOf, with its care for unsigned values and for the strict bound at 2^63. I do not want a second copy of it, so I move it into WholeNumber, which returns an optional. IntegerOf then refuses a value that is not a number as "not an integer", and refuses a missing or out-of-bounds result as out of the field's range. These are the same two messages in the same situations as before.

One small consequence is that dates and times also accept an integral float when its number has no text form, such as 0.0 for a date, just as the integer fields accept integral floats. A fractional number such as 2.5 gives no result from WholeNumber, so it reaches StringOf and is refused as not being a date. An integer too large for int32 takes the same route.

For timestamps, TimestampOf returns any JSON number as it is, which is the present behaviour. A string goes to ReadTimestampText first and after that to NonFiniteDouble, which knows the three texts that DoubleValue writes. DoubleOf uses the same helper, so float and timestamp fields agree on those texts. Any other string still ends in the existing message with the YYYY-MM-DD HH:MM:SS.mmm hint.

With the new code, day 0 is dumped as 0 and DateOf returns 0 for it. A time of 90000000 is dumped as 90000000 and is stored again as the same number. The timestamp 52205250 is dumped as 52205250.0 and loads through the number path, and a NaN timestamp is dumped as "NaN" and loads as a NaN. A date of 3652059 is still "9999-12-31", and 86399999 milliseconds is still "23:59:59.999".

RecordDump takes its field values from FieldValue and hands values to CsvCell, so CSV cells change for these records too, from the unreadable text to the bare number. Anything that reads a dump and expects a string in every date column will notice this, but only for values that could not be loaded before. Dumps already written with the old texts are still refused on load, because the readers themselves do not change.

The tests should pin the borders on both sides. For dates these are 0, 1, 3652059 and 3652060, and for times -1, 0, 86399999 and 86400000, each dumped, checked for its form and loaded into a second image. The extremes of int32 belong there as well. Timestamps need one value on day 0, one beyond the year 9999, and NaN with both infinities. Two refusals matter just as much: 5 for a date field and 1000 for a time field must still throw ERecordValueError.

@@ -4,8 +4,10 @@
  * text, and other types as a base64 object. SetFieldValue goes the other way, checking each value
  * and throwing ERecordValueError through Refuse. BLOB contents are handled separately by BlobValue
  * and BlobContents, because the cursor stores them. Date and time reading tries the strict
- * fixed-width form first and then the engine's parser; writing produces the strict forms, so
- * dumped values read back. CsvCell renders one JSON value as a CSV cell.
+ * fixed-width form first and then the engine's parser; writing produces the strict forms. A date,
+ * time or timestamp that the strict forms cannot express is written as its stored number instead,
+ * and that number is accepted on reading, so dumped values read back. CsvCell renders one JSON
+ * value as a CSV cell.
  */
 #include "tools/lib/RecordJson.h"
 
@@ -42,6 +44,9 @@
 constexpr size_t kDateTextLength = 10;
 constexpr size_t kTimeTextLength = 12;
 
+// Day number of 0001-01-01, the first date with a text form; kMaxDateValue is the last one.
+constexpr TEngineDate kMinDateValue = 1;
+
 // Every conversion error starts with the field's name, for example: field "Qty": "x" is not an
 // integer.
 [[noreturn]] void Refuse(const TFieldDescriptor& field, const std::string& what) {
@@ -54,29 +59,39 @@
   return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
+// The integer a JSON number stands for: an integer or an integral float that fits int64. Nothing
+// for a fractional, non-finite or larger number, and nothing for a value that is not a number.
+std::optional<int64_t> WholeNumber(const TJson& value) {
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  // 2^63 is exactly representable; every integral double below it converts.
+  constexpr double kLimit = 9223372036854775808.0;
+  const auto d = value.get<double>();
+  // The upper bound is strict because 2^63 itself does not fit in int64.
+  if (!std::isfinite(d) || d != std::trunc(d) || d < -kLimit || d >= kLimit) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
 // A JSON integer (or an integral float) within [low, high].
 int64_t IntegerOf(const TFieldDescriptor& field, const TJson& value, int64_t low, int64_t high) {
-  int64_t n = 0;
-  bool ok = false;
-  if (value.is_number_unsigned()) {
-    const auto u = value.get<uint64_t>();
-    ok = u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    n = static_cast<int64_t>(u);
-  } else if (value.is_number_integer()) {
-    n = value.get<int64_t>();
-    ok = true;
-  } else if (value.is_number_float()) {
-    // 2^63 is exactly representable; every integral double below it converts.
-    constexpr double kLimit = 9223372036854775808.0;
-    const auto d = value.get<double>();
-    // The upper bound is strict because 2^63 itself does not fit in int64.
-    ok = std::isfinite(d) && d == std::trunc(d) && d >= -kLimit && d < kLimit;
-    if (ok) n = static_cast<int64_t>(d);
-  } else {
-    Refuse(field, Shown(value) + " is not an integer");
-  }
-  if (!ok || n < low || n > high) Refuse(field, Shown(value) + " is out of the field's range");
-  return n;
+  if (!value.is_number()) Refuse(field, Shown(value) + " is not an integer");
+  const std::optional<int64_t> n = WholeNumber(value);
+  if (!n || *n < low || *n > high) Refuse(field, Shown(value) + " is out of the field's range");
+  return *n;
+}
+
+// The double behind one of the three texts DoubleValue writes for values that a JSON number cannot
+// hold; nothing for any other text.
+std::optional<double> NonFiniteDouble(const std::string& text) {
+  if (text == kNaNText) return std::numeric_limits<double>::quiet_NaN();
+  if (text == kInfinityText) return std::numeric_limits<double>::infinity();
+  if (text == kNegativeInfinityText) return -std::numeric_limits<double>::infinity();
+  return std::nullopt;
 }
 
 // Any JSON number is accepted. Strings are accepted only as the three texts DoubleValue writes, so
@@ -85,9 +100,7 @@
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
-    if (text == kNaNText) return std::numeric_limits<double>::quiet_NaN();
-    if (text == kInfinityText) return std::numeric_limits<double>::infinity();
-    if (text == kNegativeInfinityText) return -std::numeric_limits<double>::infinity();
+    if (const std::optional<double> special = NonFiniteDouble(text)) return *special;
   }
   Refuse(field, Shown(value) + " is not a number");
 }
@@ -162,6 +175,76 @@
                              Number(text.substr(6, 2)), Number(text.substr(9, 3)), milliseconds);
 }
 
+// Whether the strict date form expresses the day number, which takes a year from 1 to 9999.
+bool HasDateText(int32_t day_number) {
+  return day_number >= kMinDateValue && day_number <= kMaxDateValue;
+}
+
+// Whether the strict time form expresses the milliseconds, which must lie within one day.
+bool HasTimeText(int32_t milliseconds) {
+  return milliseconds >= 0 && milliseconds < kMSecsPerDay;
+}
+
+// DateText formats any day number, but the readers refuse its text outside the calendar. Such a
+// day is given as its number, so day 0 becomes 0 and not "0000-12-31".
+TJson DateValue(int32_t day_number) {
+  if (HasDateText(day_number)) return DateText(day_number);
+  return day_number;
+}
+
+// The same for times: 90000000 stays a number instead of becoming "25:00:00.000".
+TJson TimeValue(int32_t milliseconds) {
+  if (HasTimeText(milliseconds)) return TimeText(milliseconds);
+  return milliseconds;
+}
+
+// The stored number that DateValue or TimeValue gives in place of a text. Nothing for a value that
+// is not a whole number of 32 bits, and nothing for a number that has a text form: a dump never
+// holds one, so it is more likely a mistake than a date or a time.
+std::optional<int32_t> NumberWithoutText(const TJson& value, bool (*has_text)(int32_t)) {
+  const std::optional<int64_t> n = WholeNumber(value);
+  if (!n || *n < std::numeric_limits<int32_t>::min() || *n > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  const auto stored = static_cast<int32_t>(*n);
+  if (has_text(stored)) return std::nullopt;
+  return stored;
+}
+
+// A date text, or the number of a day that has none. Other numbers are refused by StringOf.
+int32_t DateOf(const TFieldDescriptor& field, const TJson& value) {
+  if (const std::optional<int32_t> stored = NumberWithoutText(value, HasDateText)) return *stored;
+  int32_t day = 0;
+  if (!ReadDateText(StringOf(field, value, "a date"), day)) {
+    Refuse(field, Shown(value) + " is not a date (YYYY-MM-DD)");
+  }
+  return day;
+}
+
+// A time text, or the number of a time that has none. Other numbers are refused by StringOf.
+int32_t TimeOf(const TFieldDescriptor& field, const TJson& value) {
+  if (const std::optional<int32_t> stored = NumberWithoutText(value, HasTimeText)) return *stored;
+  int32_t ms = 0;
+  if (!ReadTimeText(StringOf(field, value, "a time"), ms)) {
+    Refuse(field, Shown(value) + " is not a time (HH:MM:SS.mmm)");
+  }
+  return ms;
+}
+
+// Any JSON number is taken as the stored value, because a timestamp without an exact text form is
+// dumped as its number. A string is a timestamp text or one of the texts for NaN and the
+// infinities.
+double TimestampOf(const TFieldDescriptor& field, const TJson& value) {
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    double timestamp = 0;
+    if (ReadTimestampText(text, timestamp)) return timestamp;
+    if (const std::optional<double> special = NonFiniteDouble(text)) return *special;
+  }
+  Refuse(field, Shown(value) + " is not a timestamp (YYYY-MM-DD HH:MM:SS.mmm)");
+}
+
 }  // namespace
 
 std::string DateText(int32_t day_number) {
@@ -199,7 +282,7 @@
   TEngineTime time = 0;
   // A value with a fraction of a millisecond, or outside the calendar, has
   // no exact text form.
-  if (!SplitEngineTimestamp(timestamp, date, time) ||
+  if (!SplitEngineTimestamp(timestamp, date, time) || !HasDateText(date) || !HasTimeText(time) ||
       MakeEngineTimestamp(date, time) != timestamp) {
     return std::nullopt;
   }
@@ -279,14 +362,15 @@
   return field.IsBlobField() && (field.SubType == SubMemo || field.SubType == SubFormattedMemo);
 }
 
-// Null is checked before the type. A timestamp without an exact text form is given as its number.
+// Null is checked before the type. A date, time or timestamp without an exact text form is given
+// as its number.
 TJson TRecordJson::FieldValue(const TFieldDescriptor& field, const TRecordImage& image) const {
   if (image.IsNull(field)) return nullptr;
   switch (field.DataType) {
     case TypeString:
       return code_page_.ToUtf8(image.GetString(field));
     case TypeDate:
-      return DateText(image.GetDate(field));
+      return DateValue(image.GetDate(field));
     case TypeBoolean:
       return image.GetBoolean(field);
     case TypeSmallInt:
@@ -298,7 +382,7 @@
     case TypeBcd:
       return BcdText(image.GetBcd(field));
     case TypeTime:
-      return TimeText(image.GetTime(field));
+      return TimeValue(image.GetTime(field));
     case TypeTimestamp: {
       const double value = image.GetDouble(field);
       if (const std::optional<std::string> text = TimestampText(value)) return *text;
@@ -370,14 +454,9 @@
       image.SetString(field, text, mapper);
       return;
     }
-    case TypeDate: {
-      int32_t day = 0;
-      if (!ReadDateText(StringOf(field, value, "a date"), day)) {
-        Refuse(field, Shown(value) + " is not a date (YYYY-MM-DD)");
-      }
-      image.SetDate(field, day);
-      return;
-    }
+    case TypeDate:
+      image.SetDate(field, DateOf(field, value));
+      return;
     // Only JSON true and false are accepted; 0 and 1 are refused.
     case TypeBoolean:
       if (!value.is_boolean()) Refuse(field, Shown(value) + " is not true or false");
@@ -438,28 +517,12 @@
       image.SetBcd(field, bcd);
       return;
     }
-    case TypeTime: {
-      int32_t ms = 0;
-      if (!ReadTimeText(StringOf(field, value, "a time"), ms)) {
-        Refuse(field, Shown(value) + " is not a time (HH:MM:SS.mmm)");
-      }
-      image.SetTime(field, ms);
-      return;
-    }
-    // A string in a readable timestamp form is tried first; a plain number is stored as it is.
-    case TypeTimestamp: {
-      double timestamp = 0;
-      if (value.is_string() && ReadTimestampText(value.get<std::string>(), timestamp)) {
-        image.SetDouble(field, timestamp);
-        return;
-      }
-      // A stored value without an exact text form is dumped as its number.
-      if (value.is_number()) {
-        image.SetDouble(field, value.get<double>());
-        return;
-      }
-      Refuse(field, Shown(value) + " is not a timestamp (YYYY-MM-DD HH:MM:SS.mmm)");
-    }
+    case TypeTime:
+      image.SetTime(field, TimeOf(field, value));
+      return;
+    case TypeTimestamp:
+      image.SetDouble(field, TimestampOf(field, value));
+      return;
     // BLOB values never go into the image here; FillField sends them through the cursor.
     case TypeBlob:
       Refuse(field, "BLOB values are stored through the cursor");
